The round-trip tests for Windows command-line quoting judge the quoting by a splitter written in the test file, but no test checks that splitter directly, so a mistake in it could hide a mistake in the quoting. The arguments they try are also a hand-picked list, which can miss an awkward mix of backslashes, quotes and blanks. Please check the splitter against worked command lines, and try every argument of up to five characters drawn from a letter, blank, tab, double quote and backslash. Also pin the exact quoted text for adjacent double quotes.

The round-trip tests build a line with `windows_command_line`, split it with `split_like_windows` and compare the result with the input. That makes `split_like_windows` the judge of the quoting, yet it is only ever exercised on lines that the quoting itself produces. If the splitter and the quoting shared a misunderstanding, the two would agree and the tests would pass. The splitter therefore needs expectations that do not come from the quoting code.

The second weakness is the input. `AwkwardArgumentsSurviveTheSplittingRules` starts from a literal list such as `"\\\""` and `"a b\\"`. These are sensible picks, but the rules depend on what follows a run of backslashes: a quote, a blank, an ordinary character or the end of the argument. Those situations combine within one argument, and a list written by hand covers only the combinations somebody thought of.

For the splitter I use complete command lines with their parts written out by hand. The line `p a\\\"b c d` has three backslashes before a quote, so it must give `p`, `a\"b`, `c` and `d`. The line `p a\\\\"b c" d e` has four, so two backslashes remain, the quote opens quoting and the second part is `a\\b c`. I also want a line whose quoted program name ends in a backslash, because the program name has no escapes and that backslash must not swallow the closing quote. A line with `""` inside quotes pins the literal-quote rule.

For the input I prefer an exhaustive sweep to random strings. The interesting alphabet is tiny: an ordinary letter, blank, tab, double quote and backslash. With lengths zero to five that is 1 + 5 + 25 + 125 + 625 + 3125, or 3906 arguments, which is a small amount of string work and always the same set. A random generator would need a seed and could still skip a combination. Length five leaves room for a run of backslashes, a blank and a second run before a quote in the same argument. The hand-picked list still has its place for longer text and for characters outside this alphabet.

Each swept argument goes on the line twice, with `next` between the copies. The first copy shows that quoting does not leak into a following argument, and the second shows that the end of the line is handled. Take the five characters `\\ \"`. The first two backslashes stand before a blank and stay as they are, while the last one stands before a quote and is doubled, so the quoted form is `"\\ \\\""`. Splitting that must return the original five characters in both positions.

A round trip alone cannot see everything. Since the splitter reads `""` inside quotes as a literal quote, an argument of two double quotes would also survive if it were written as six quotes in a row. The header promises escaping with backslashes, so the exact text has to be `"\"\""`, and that belongs in the table in `QuotesOnlyWhatNeedsIt`. I add adjacent quotes alone and inside a longer argument, plus the `\\ \"` case. Needless quoting would survive splitting as well, so the sweep also requires a non-empty argument without blank, tab or quote to come back from `quote_windows_argument` unchanged.

A fault in the quoting would probably break many swept arguments at once, so the sweep uses `ASSERT_EQ` and stops at the first failure. The strings are generated shortest first, which means the reported argument is also among the shortest that fail. The splitter examples use `EXPECT_EQ`, since there are few of them and each one covers a different rule.

The comment at the top says that the Windows build checks the same cases against the real `CommandLineToArgvW`. That would no longer hold for the worked lines and the sweep, which exist only in this file, so the comment has to name them as exceptions. No production code needs to change, because the new expectations follow from the contract stated in the header and from the splitting rules.

@@ -1,6 +1,7 @@
 // Windows command-line quoting, checked as text and against a splitter written
 // from the documented rules of CommandLineToArgvW (the Windows build checks the
-// same cases against the real one).
+// same cases against the real one, except the splitter's own examples and the
+// short combinations, which are checked here only).
 #include <gtest/gtest.h>
 
 #include "tools/win_quote.h"
@@ -54,6 +55,22 @@
     return out;
 }
 
+// The other tests trust the splitter, so it is held to lines worked out by hand.
+TEST(WindowsQuoting, SplitterFollowsTheDocumentedRules) {
+    const struct {
+        std::string line;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"\"C:\\my dir\\\" x", {"C:\\my dir\\", "x"}},  // no escapes in the program name
+        {"p \"ab\\\"c\" \"\\\\\" d", {"p", "ab\"c", "\\", "d"}},
+        {"p a\\\\\\b d\"e f\"g h", {"p", "a\\\\\\b", "de fg", "h"}},
+        {"p a\\\\\\\"b c d", {"p", "a\\\"b", "c", "d"}},
+        {"p a\\\\\\\\\"b c\" d e", {"p", "a\\\\b c", "d", "e"}},
+        {"p a\"b\"\" c d", {"p", "ab\" c d"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(split_like_windows(c.line), c.parts) << "[" << c.line << "]";
+}
+
 TEST(WindowsQuoting, QuotesOnlyWhatNeedsIt) {
     const struct {
         std::string arg;
@@ -73,6 +90,9 @@
         {"a\\\\ b\\\\", "\"a\\\\ b\\\\\\\\\""},
         {"back\\\"quote", "\"back\\\\\\\"quote\""},
         {"a\\b c", "\"a\\b c\""},
+        {"\"\"", "\"\\\"\\\"\""},  // never "" for a quote, though the splitter would take it
+        {"a \"\" b", "\"a \\\"\\\" b\""},
+        {"\\\\ \\\"", "\"\\\\ \\\\\\\"\""},
     };
     for (const auto& c : cases) EXPECT_EQ(quote_windows_argument(c.arg), c.quoted) << "[" << c.arg << "]";
 }
@@ -81,6 +101,31 @@
     EXPECT_EQ(windows_command_line("C:\\Program Files\\MKVToolNix\\mkvmerge.exe", {"-o", "out file.mkv", ""}),
               "\"C:\\Program Files\\MKVToolNix\\mkvmerge.exe\" -o \"out file.mkv\" \"\"");
     EXPECT_EQ(windows_command_line("ffmpeg.exe", {}), "\"ffmpeg.exe\"");
+}
+
+// Every string of at most max_length characters from the alphabet, shortest first.
+std::vector<std::string> all_strings_up_to(std::size_t max_length, const std::string& alphabet) {
+    std::vector<std::string> out = {""};
+    std::size_t next = 0;  // the first string not yet extended
+    for (std::size_t length = 1; length <= max_length; ++length) {
+        for (const std::size_t end = out.size(); next < end; ++next) {
+            for (const char c : alphabet) out.push_back(out[next] + c);
+        }
+    }
+    return out;
+}
+
+TEST(WindowsQuoting, ShortCombinationsSurviveTheSplittingRules) {
+    const std::string program = "ffmpeg.exe";
+    for (const auto& arg : all_strings_up_to(5, "a \t\"\\")) {
+        // Once before another argument and once at the end of the line.
+        const std::vector<std::string> expected = {program, arg, "next", arg};
+        ASSERT_EQ(split_like_windows(windows_command_line(program, {arg, "next", arg})), expected)
+            << "[" << arg << "]";
+        if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) {
+            ASSERT_EQ(quote_windows_argument(arg), arg);
+        }
+    }
 }
 
 TEST(WindowsQuoting, AwkwardArgumentsSurviveTheSplittingRules) {
